When the drag loop test fails for a reason other than the drag itself, its message says too little to act on. A probe that cannot be started is reported as one that did not end. A probe that crashes or exits early leaves only the lines it managed to print, and its error output is lost. If Xvfb does not start or names no display, the message does not give the cause either.

Failures should tell these situations apart and include the available error text, so that a broken environment is not mistaken for a drag regression. The conditions for passing should stay as they are.

RunProbe returns only a QStringList built from the probe's standard output, plus one extra line when waitForFinished gives false. Both checks print that list as their whole explanation. QProcess keeps standard error on a separate channel by default, and RunProbe never reads it, so whatever the probe or Qt's platform plugin writes there disappears with the local QProcess. The exit status and exit code are dropped in the same way.

The extra line is also wrong in one case. waitForFinished returns false when 60000 ms pass, but also when the process never started. If the file behind ZENTU_TREE_DRAG_PROBE is missing, the present code returns the single line "the probe did not end", which suggests a hang in the drag loop. QProcess already distinguishes the two, because error() is FailedToStart for the missing file. With that test in place, the line becomes "the probe did not start: " followed by errorString(), while a real timeout keeps its present wording.

The second example is a probe that starts, writes a complaint to standard error and exits with code 1 before printing anything. Today finished is true, the list is empty, and the text after the failed comparison is an empty string. With the new code the list is still empty, so the comparison fails exactly as before, but the message reads "the probe exited with code 1", then "its error output:" and the complaint itself. That points at the environment rather than at the watch on the other mouse button.

I want the compared lines and the explanation kept apart, so RunProbe returns a small struct, ProbeRun, with Lines and Account. Merging the channels with setProcessChannelMode would be shorter, but any harmless warning from Qt would then land among the compared lines and break an exact match. Forwarding standard error to the console would keep the lines clean, but it would separate the text from the check it explains. A fixture member holding the last account would also work, yet the test runs the probe twice, and a value returned with each run cannot be mixed up with the other.

A crash deserves care. If the probe prints its five lines and then dies while shutting down, the comparison passes today, and I leave it that way: the crash is named in Account but not added to Lines. The same holds for a nonzero exit code. Requiring a clean exit may be a sensible check later, but it first has to be checked what the probe returns on each path, and this change is about explaining failures rather than adding new ones.

When the probe times out, it is still running at the point where the output is read. readAllStandardError then gives what has arrived so far, which is just what the present code does for standard output, and that is usually enough to show where it is stuck. If nothing was written to standard error, the heading for it is left out, so that the message does not end in an empty section.

The server setup has the same gap. The assertion on waitForStarted has no message at all, and "Xvfb named no display" does not say why. errorString() covers the first, since it describes either a failed start or a timeout. For the second, the server's own standard error is the useful part, because Xvfb probably states there why it gave up. Neither condition changes, only what is streamed after it.

The two existing comparisons remain the proof that normal runs are unaffected: both still expect the same five lines, now taken from Lines, for "right" and for "drop". I do not add a case that provokes a failed start or a crash, since that would test the helper rather than the tree's drag. What matters is that the account is attached to both checks, so that either way of ending the drag explains itself.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of the probe: the lines it wrote, which the checks compare, and the account of the
+// run that a failed check prints.
+struct ProbeRun {
+    QStringList Lines;
+    QString Account;
+};
 
 class DragLoop : public ::testing::Test {
 protected:
@@ -18,11 +25,12 @@
         Server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                               QStringLiteral("1024x768x24")});
-        ASSERT_TRUE(Server.waitForStarted(10000));
+        ASSERT_TRUE(Server.waitForStarted(10000)) << "Xvfb did not start: " << Server.errorString().toStdString();
         QByteArray number;
         while (!number.contains('\n') && Server.waitForReadyRead(20000))
             number += Server.readAllStandardOutput();
-        ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
+        ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display; its error output:\n"
+                                           << Server.readAllStandardError().toStdString();
         Display = ":" + QString::fromLatin1(number.trimmed());
     }
     void TearDown() override
@@ -33,8 +41,8 @@
         Server.waitForFinished(10000);
     }
 
-    // The probe's lines for one way of ending the drag.
-    QStringList RunProbe(const QString& how)
+    // The probe's run for one way of ending the drag.
+    ProbeRun RunProbe(const QString& how)
     {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,10 +51,24 @@
         probe.setProcessEnvironment(environment);
         probe.start(ZENTU_TREE_DRAG_PROBE, {how});
         const bool finished = probe.waitForFinished(60000);
-        QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        if (!finished)
-            lines.push_back(QStringLiteral("the probe did not end"));
-        return lines;
+        ProbeRun run;
+        run.Lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!finished && probe.error() == QProcess::FailedToStart)
+            run.Lines.push_back(QStringLiteral("the probe did not start: %1").arg(probe.errorString()));
+        else if (!finished)
+            run.Lines.push_back(QStringLiteral("the probe did not end"));
+
+        // How a finished probe ended goes into the account alone: the checks compare what it wrote.
+        QStringList account = run.Lines;
+        if (finished && probe.exitStatus() == QProcess::CrashExit)
+            account.push_back(QStringLiteral("the probe crashed"));
+        else if (finished)
+            account.push_back(QStringLiteral("the probe exited with code %1").arg(probe.exitCode()));
+        const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            account << QStringLiteral("its error output:") << errors;
+        run.Account = account.join('\n');
+        return run;
     }
 
     QProcess Server;
@@ -57,11 +79,11 @@
 
 TEST_F(DragLoop, TheOtherButtonCancelsADragThatQtsLoopRuns)
 {
-    const QStringList cancelled = RunProbe(QStringLiteral("right"));
-    EXPECT_EQ(cancelled, (QStringList{"loop ran 1", "timed out 0", "drops 0", "ended on no target", "dragging 0"}))
-        << cancelled.join('\n').toStdString();
+    const ProbeRun cancelled = RunProbe(QStringLiteral("right"));
+    EXPECT_EQ(cancelled.Lines, (QStringList{"loop ran 1", "timed out 0", "drops 0", "ended on no target", "dragging 0"}))
+        << cancelled.Account.toStdString();
     // The same drag released over the other tree drops there: the watch leaves drops alone.
-    const QStringList dropped = RunProbe(QStringLiteral("drop"));
-    EXPECT_EQ(dropped, (QStringList{"loop ran 1", "timed out 0", "drops 1", "ended on the target", "dragging 0"}))
-        << dropped.join('\n').toStdString();
+    const ProbeRun dropped = RunProbe(QStringLiteral("drop"));
+    EXPECT_EQ(dropped.Lines, (QStringList{"loop ran 1", "timed out 0", "drops 1", "ended on the target", "dragging 0"}))
+        << dropped.Account.toStdString();
 }
